The screen helpers in the tests' support code treat the main monitor as the whole screen. A picture of a window on a monitor to the left of the main one or above it comes out wrong or not at all, and a margin past the right or bottom edge takes in area that no monitor shows. A message box icon cut by a screen edge is not recognised.

Pictures should work on every monitor and stop where the screen does, and should fail when none of the window is shown. A cut icon should be named from its shown part, or reported as "inna" when that part fits several icons.

The present code in zapiszObraz takes the window's rectangle, widens it by margines, and clamps the left and top coordinates to zero with std::max. That is right only if the screen begins at (0, 0). On Windows the origin is the top-left corner of the main monitor, so a monitor placed to the left of it or above it has negative coordinates. The right and bottom coordinates are not limited at all.

Take a window at x from -1500 to -1100 and y from 400 to 560, with a margin of 10, on a monitor that covers x from -1920 to 0 and y from 0 to 1080. The present lines turn the left side into 0 and the right side into -1090, so the width given to CreateCompatibleBitmap is -1090. No useful picture can come from that. If a window straddles the boundary between the two monitors, the width is positive, but everything left of zero is silently lost.

The other side fails more quietly. On a single 1920 by 1080 monitor, a window whose right edge is at 1915 gets a right coordinate of 1925 with the same margin. Five columns of the bitmap then lie beyond the screen, and there is nothing there to copy. The left margin stops at the edge and the right one does not, so the two sides follow different rules for no reason I can find.

ikonaPudelka has a related weakness. It samples the background with GetPixel at r.left - 1 and r.top, and copies the control's full size from the screen. A negative coordinate as such does no harm there, since it is a valid screen position on a second monitor. The trouble starts when the control crosses the edge of what is shown: the sample may then fall outside the screen, and part of the copy has no screen content, so the comparison of whole bitmaps in ktoraIkona cannot succeed.

Both functions need the same answer: which part of a rectangle do the monitors show? I want one helper for it, naEkranie, which intersects the rectangle with each monitor and returns the bounding rectangle of the pieces. EnumDisplayMonitors supplies the monitors in the same coordinates that GetWindowRect uses. UnionRect ignores empty rectangles, so the result can start empty, and it stays empty when no monitor shows anything.

The simpler choice would be the virtual screen metrics from GetSystemMetrics. They give the rectangle round all monitors, which also contains areas that belong to none of them when the monitors differ in size. A window hanging below the shorter of two monitors would then still bring an unseen strip into its picture. Working monitor by monitor cuts that strip off, and costs only a small callback. A window that spans two monitors of different heights can still have an unseen corner inside the bounding rectangle, which is unavoidable in a rectangular picture.

In zapiszObraz I check the window itself before I add the margin. Otherwise a window just outside the screen could yield a picture that holds only its surroundings, and the function would report success. When the window's own visible part is empty, the function returns false, which fits its contract of returning false when the picture could not be saved. After that, the widened rectangle goes through naEkranie. The first example gives x from -1510 to -1090 and y from 390 to 570, a bitmap of 420 by 180, and the second one ends at 1920.

For the icon, I want to compare just the visible part without rewriting the comparison. ktoraIkona draws everything through the memory DC pamiec, so a clip rectangle on that DC does the job. Pixels outside it are written neither by rysuj nor by the candidate icons, so they have the same values in zrzut and in every later drawing. The clip has to be set after the bitmap is selected into the DC, because before that the DC holds only its small default bitmap. The point just after cale is declared satisfies that.

The icon's size has to remain the control's full size. If I passed only the visible width and height, LoadImageW would load a smaller icon and nothing would line up. So s and w keep their meaning, and the visible part travels as a separate rectangle in the control's own coordinates, which OffsetRect produces from screen coordinates.

Partial comparison brings a new risk. A narrow strip of the icon may contain only background, and then all four candidates match it. The present loop stops at the first match, so it would answer "blad" for a strip that proves nothing. I therefore let the loop run on past the first match, stopping only at a second one, and keep a name only when exactly one fits. With two or more matches the answer is "inna", an answer callers already have to expect when no icon matches.

The background sample needs care as well. Suppose a control of 32 by 32 pixels has its left edge at x = -12 and its top at y = 300, and the only monitor begins at x = 0. Today the sample is taken at (-13, 300), where there is no screen. In the new version the visible part is x from 0 to 20, which is 12 to 32 inside the control. The pixel to the left is not shown, so the sample moves to (20, 300), just right of the control, which is still the box's background as long as the box leaves a gap before its text. When the left neighbour is shown, it is still the one used, and for a fully shown control the row is still r.top.

ikonaKontrolki does not read the screen, so the limit should not apply to it. It passes its whole client rectangle as the part to compare, and that rectangle starts at (0, 0), so the clip covers the entire bitmap. The one rule it shares is the demand for a single match, and that makes no difference as long as the four system icons look different at full size, which they should.

A test should pin down a window with a margin reaching past the right edge, where the saved width must end at the monitor's edge, and a window moved wholly off the screen, where zapiszObraz must return false. For the icon, a warning box moved so that about a third of its icon is cut should still give "ostrzezenie", and a box whose icon is entirely outside should give "inna". The negative coordinates need a second monitor, so that case probably has to be checked by hand on such a machine. The existing callers need no change, since the signatures of the public functions remain as they are.

@@ -2,6 +2,30 @@
 #include "pomoc.h"
 
 namespace {
+// A rectangle in screen coordinates, and what the monitors gone through so far show of it.
+struct Widok {
+    RECT calosc;
+    RECT widoczne{};
+};
+
+BOOL CALLBACK dodajMonitor(HMONITOR, HDC, RECT* monitor, LPARAM p) {
+    auto& widok = *reinterpret_cast<Widok*>(p);
+    RECT wspolne;
+    if (IntersectRect(&wspolne, &widok.calosc, monitor)) {
+        const RECT dotad = widok.widoczne;
+        UnionRect(&widok.widoczne, &dotad, &wspolne);
+    }
+    return TRUE;
+}
+
+// The part of `r` that the monitors show (the rectangle round it, when several do); empty when none shows any
+// of it. The main monitor begins at 0, 0: those left of it or above it have negative coordinates.
+RECT naEkranie(const RECT& r) {
+    Widok widok{r};
+    EnumDisplayMonitors(nullptr, nullptr, dodajMonitor, reinterpret_cast<LPARAM>(&widok));
+    return widok.widoczne;
+}
+
 // The box's icon control: the visible Static control of style SS_ICON; null without one (Wine keeps a hidden
 // one in a box without an icon).
 HWND kontrolkaIkony(HWND pudelko) {
@@ -17,8 +41,10 @@
 
 // Which of the system's icons `rysuj` draws on a memory bitmap of the control's size filled with `tlo`: each
 // is drawn there in turn at that size, which is the box's own DPI's (a per-monitor aware box on a scaled
-// screen, a Windows Sandbox window at another scale), not this process's system metrics.
-template <typename F> std::string ktoraIkona(int s, int w, COLORREF tlo, F rysuj) {
+// screen, a Windows Sandbox window at another scale), not this process's system metrics. Only `czesc` of the
+// control, in its own coordinates, is compared; "inna" unless exactly one icon fits there.
+template <typename F>
+std::string ktoraIkona(int s, int w, const RECT& czesc, COLORREF tlo, F rysuj) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), s, -w, 1, 32, BI_RGB};
     void* bity = nullptr;
@@ -27,12 +53,15 @@
     const HGDIOBJ stary = SelectObject(pamiec, obraz);
     const auto* piksele = static_cast<const DWORD*>(bity);
     const RECT cale{0, 0, s, w};
+    // Nothing below draws outside `czesc`, so the pixels there are the same in every comparison.
+    IntersectClipRect(pamiec, czesc.left, czesc.top, czesc.right, czesc.bottom);
     const HBRUSH pedzel = CreateSolidBrush(tlo);
     FillRect(pamiec, &cale, pedzel);
     rysuj(pamiec);
     GdiFlush();
     const std::vector<DWORD> zrzut(piksele, piksele + size_t(s) * w);
     std::string wynik = "inna";
+    int pasujacych = 0;
     const std::pair<const char*, LPCWSTR> ikony[] = {{"blad", IDI_ERROR},
                                                      {"informacja", IDI_INFORMATION},
                                                      {"pytanie", IDI_QUESTION},
@@ -44,8 +73,11 @@
         if (h) DestroyIcon(h);
         GdiFlush();
         if (std::equal(zrzut.begin(), zrzut.end(), piksele)) {
+            if (++pasujacych > 1) { // a part that fits two icons does not tell which it is
+                wynik = "inna";
+                break;
+            }
             wynik = nazwa;
-            break;
         }
     }
     DeleteObject(pedzel);
@@ -61,12 +93,17 @@
     if (!ik) return "brak";
     RECT r;
     GetWindowRect(ik, &r);
+    RECT czesc = naEkranie(r);
+    if (IsRectEmpty(&czesc)) return "inna"; // no monitor shows any of it, or it has no size
     const int s = r.right - r.left, w = r.bottom - r.top;
-    if (s <= 0 || w <= 0) return "inna";
+    // The box around the control: the pixel left of it, or right of it where no monitor shows the left one.
+    const RECT zLewej = naEkranie({r.left - 1, czesc.top, r.left, czesc.top + 1});
     const HDC ekran = GetDC(nullptr);
-    const COLORREF tlo = GetPixel(ekran, r.left - 1, r.top); // the box around the control
-    const std::string wynik =
-        ktoraIkona(s, w, tlo, [&](HDC pamiec) { BitBlt(pamiec, 0, 0, s, w, ekran, r.left, r.top, SRCCOPY); });
+    const COLORREF tlo = GetPixel(ekran, IsRectEmpty(&zLewej) ? r.right : r.left - 1, czesc.top);
+    OffsetRect(&czesc, -r.left, -r.top);
+    const std::string wynik = ktoraIkona(s, w, czesc, tlo, [&](HDC pamiec) {
+        BitBlt(pamiec, 0, 0, s, w, ekran, r.left, r.top, SRCCOPY);
+    });
     ReleaseDC(nullptr, ekran);
     return wynik;
 }
@@ -79,7 +116,7 @@
     const auto h = reinterpret_cast<HICON>(SendMessageW(ik, STM_GETICON, 0, 0));
     if (!h) return "brak"; // Wine's box without an icon keeps the control, empty
     if (r.right <= 0 || r.bottom <= 0) return "inna";
-    return ktoraIkona(r.right, r.bottom, RGB(255, 0, 255), [&](HDC pamiec) {
+    return ktoraIkona(r.right, r.bottom, r, RGB(255, 0, 255), [&](HDC pamiec) {
         DrawIconEx(pamiec, 0, 0, h, r.right, r.bottom, 0, nullptr, DI_NORMAL);
     });
 }
@@ -105,8 +142,10 @@
     }();
     RECT r;
     if (!gdiplus || !GetWindowRect(okno, &r)) return false;
-    r = {std::max(r.left - margines, 0L), std::max(r.top - margines, 0L), r.right + margines,
-         r.bottom + margines};
+    const RECT widoczne = naEkranie(r);
+    if (IsRectEmpty(&widoczne)) return false; // no monitor shows any of the window
+    // The picture, its margin too, ends where the screen does, on each side.
+    r = naEkranie({r.left - margines, r.top - margines, r.right + margines, r.bottom + margines});
     const HDC ekran = GetDC(nullptr);
     const HDC pamiec = CreateCompatibleDC(ekran);
     const HBITMAP obraz = CreateCompatibleBitmap(ekran, r.right - r.left, r.bottom - r.top);
